When a write made outside a transaction loses its connection while waiting for the answer to COMMIT, the caller gets an ordinary connection error. That error reads as if nothing was saved, although the server may already have committed. It should also say that the change may or may not have been kept, so that nobody enters it twice. Its message and code should stay as they are.

COMMIT is sent with `connection.run(commit, PgParams())`, and the only outcome examined afterwards is an answer whose command tag is not "COMMIT". That case gets a clear error with code 40000. If `run()` throws instead, the exception leaves this spot exactly as the connection made it. A lost link at this point is different from one lost earlier, because the server may have finished the commit before its answer could travel back. The write itself can be in the same flight: `runWrite` is told to defer when there is no `select`, so an insert without returned rows may reach the server together with COMMIT. A user who sees a plain connection failure will probably save again, and then the bill or receipt exists twice.

I want to keep the message and code of the original error. SQLSTATE has 08007 for an unknown transaction outcome, but callers may recognise a lost link by the code they get today, so replacing it could break their handling. `BackendError` already carries a hint, and advice on what to do next belongs there. If the error arrives with a hint of its own, the new text follows it rather than overwriting it. Retrying COMMIT on a new session is no alternative, since that session knows nothing of the old transaction.

The condition has to be narrow. If the connection is still open after the failure, the server most likely answered with a refusal, such as a reference checked at COMMIT, and that error is already definite. If no link existed before COMMIT and none could be made, nothing reached the server, so the hint would be misleading. I therefore note `isOpen()` and `session()` just before the call. The hint is added only when the connection is closed afterwards and either was open before or started a new session during the call. This errs on the side of caution: a link that was already dead but still counted as open also gets the hint, which is acceptable because the text only says "may or may not".

Take an insert without `select` on an open connection that drops during COMMIT, with an error of code 08006 and an empty hint. At present the caller receives that error with the hint still empty. With the change it receives the same message, code and details, plus a hint to check before making the change again. If the server is unreachable from the start, `wasOpen` is false and the session number has not moved, so the 08001 error passes through unchanged in both versions.

A test should cut the link while COMMIT is pending and check that the code is unchanged and the hint is filled. A second should point at an unreachable server and expect no such hint, and a third should let COMMIT be refused on a live link and expect the server's own error. I rely on `isOpen()` being false once the link is lost, which the connection's reply timeout promises and which probably holds for its other link failures too.

@@ -444,6 +444,18 @@
     co_return Records { Record { { QStringLiteral("count"), result.bytes(0, 0).toLongLong() } } };
 }
 
+// The link went while COMMIT waited for its answer: the server may have
+// kept the write before that, and the failure says so. Its message and code
+// stay, for callers that know a lost link by them.
+BackendError outcomeUnknown(const BackendError &error)
+{
+    QString hint = QStringLiteral("The connection was lost while the change was being saved, so it may "
+                                  "or may not have been kept. Check before making it again.");
+    if (!error.hint().isEmpty())
+        hint = error.hint() + QLatin1Char(' ') + hint;
+    return BackendError(error.message(), error.code(), error.details(), hint);
+}
+
 void checkShape(const QuerySpec &spec, const std::optional<ResolvedSelect> &select, const Records &rows)
 {
     const qsizetype count = rows.size();
@@ -534,7 +546,19 @@
         rows = co_await runWrite(connection, registry, *table, select, spec, !select);
         checkShape(spec, select, rows);
         const QString commit = QStringLiteral("COMMIT");
-        const PgResult done = co_await connection.run(commit, PgParams());
+        const bool wasOpen = connection.isOpen();
+        const quint64 session = connection.session();
+        PgResult done;
+        try {
+            done = co_await connection.run(commit, PgParams());
+        } catch (const BackendError &error) {
+            // An open link after the failure means the server refused; a link
+            // that was never made carried nothing to it. Neither is in doubt.
+            const bool linked = wasOpen || connection.session() != session;
+            if (linked && !connection.isOpen())
+                throw outcomeUnknown(error);
+            throw;
+        }
         if (done.commandStatus() != "COMMIT")
             throw BackendError(
                 QStringLiteral("The transaction was rolled back by the database"), QStringLiteral("40000"));
